The call screen tests say that no double click asks for a swap while there is no self view, but no double click is sent at that point, so the claim goes unchecked. Conference tiles have the same gap. The double clicks that the tests do send are a lone double-press event, without the ordinary presses that a real one brings along.

Please cover the screen without a self view and the tiles, use realistic double clicks, and check the full round trip: a double click on either picture, large or small, swaps the two and back again, including before the camera runs.

The starting point is a comment in the first test. It says that before any picture and before the camera there is only the placeholder, and that no double click asks for a swap without a self view. The lines below it place the screen, lay it out and compare `ScreenRect()` with `normal`. No click is sent there, so the second half of the comment is a statement that nothing verifies.

That rule is part of the contract of `CallScreen`. `Options::onFullSizeOff` is documented as running on a double click on the screen or the self view while the self view exists. If the condition were lost, the owner would be asked to swap the remote picture with a window that has not been made. The present lines would still pass, because the only double clicks they send come once the self view is there.

In the new lines the first test checks that `GetSelfView()` is null, double-clicks the screen and expects `swapAsks` to be 0. It also expects `RemoteLarge()` to be true and the rectangle to be unchanged. With a screen that dropped the condition, the present lines reach their first click with a count of 0 and notice nothing, while the new lines see 1 where 0 is expected. The comment now sits next to the check it describes.

Sending a click has a trap that matters most for a check that expects nothing. GTK discards a press whose window is not viewable, and it does so without a complaint. A click sent too early would therefore leave the count at 0 for the wrong reason. The helper first waits with `PumpUntil` until the view's window exists and is viewable, and it fails the test if that never happens. When the window is viewable already, `PumpUntil` returns before it runs the main context, so the existing clicks are not delayed.

The second weakness is the shape of the click. Both existing places build one `GDK_2BUTTON_PRESS` event by hand and give it to the widget. GDK never delivers that event alone: it comes after two ordinary presses and the first release, and the second release follows it. A view that also reacted to `GDK_BUTTON_PRESS` would ask several times for one real double click, and the tests could not tell.

Here the values differ clearly. Suppose a view wrongly asked on ordinary presses as well as on the double press. The single hand-made event gives `swapAsks` equal to 1, which is what the present check expects. The full sequence holds two ordinary presses and one double press, so the same faulty view gives 3 and the check fails. For a correct view both ways give 1, so the expected number stays as it is.

I split the helper in two. `SendButton` delivers one event of the main button, and `DoubleClick` sends the five events in order. The split lets the first test send one lone press before the double click and expect that the count is still 0. The two hand-written event blocks then go away, which also leaves the reference taken on the event's window in one place instead of two.

I considered warping the pointer and producing real button input through the X server. That would exercise more of the path, but it depends on what else lies on the display and on the server's double-click timing, and the file does not use button input of that kind anywhere I would touch. Giving events to the widget with `gtk_widget_event` is what the present tests do already, so I keep that route and only make the sequence faithful.

Conference tiles need the same negative check, for the same reason. A tile shows an attender's picture and has no self view, so there is nothing to swap it with. At present the tiles are made without `onFullSizeOff`, so an ask would go nowhere and could not be observed. I give all four tiles a counter, double-click each one after the picture check, and expect 0 asks, an unchanged rectangle and the remote picture still large. The counter is declared before the vector of tiles, so it outlives the callbacks that refer to it.

The third gap is the round trip. The first test calls `ToggleVideoFullSize` directly after its click, inside the test body. A call uses the screen differently: the owner posts the ask to its own loop and swaps from there, with the layout frozen around the toggle. The new test has a small `Owner` that does this with `g_idle_add`. It can then tell the ask from the answer: immediately after the click the places must be the old ones, and once the loop has run they must be the swapped ones.

The parent in that test stands at (100, 60), so the normal video area is at (101, 84) with a size of 421 x 316, and the small picture lies at `CornerViewRect` of that area. A first double click on the small self view should put the self view at (101, 84) and the remote picture in the corner. Under the present lines no test follows a click to that result through the owner's loop.

The test makes four clicks so that each picture is hit in each of its two sizes: the self view small, the self view large, the remote picture large and the remote picture small. The first of them happens after a graph build with no camera. The self view exists at that point with its placeholder, and the rule depends on the self view existing, not on the camera running. The generated camera is then started while the pictures are swapped, and the test expects that this does not move them back.

Lifetimes need some care, because an idle callback holds a plain pointer to `Owner`. If an assertion ends the test early while an ask is pending, a later test that runs the main context would call into a destroyed object. The destructor of `Owner` therefore removes an idle source that carries its address. The parent is declared first, so the screen goes before the window that it lies over.

In the self view test I keep the expected count of 1 and add one check: after the ask, the self view still fills the 640 x 480 area. Its owner only counts, so nothing may move by itself. No existing expectation is dropped or relaxed. All the new ones rest on the documented meaning of `onFullSizeOff` and on geometry that the tests use already. How `CallScreen` checks for the self view internally is probably a simple test of its pointer, and nothing here depends on that detail.

@@ -147,6 +147,30 @@
 
 Rect Relative(const Rect& r, const Rect& to) { return {r.x - to.x, r.y - to.y, r.width, r.height}; }
 
+// One event of the pointer's main button, given to a view's widget. GTK drops
+// a press on a window that is not viewable, so the view is waited for first:
+// a press that asks for nothing has really arrived.
+void SendButton(VideoView& view, GdkEventType type) {
+    GtkWidget* widget = view.Widget();
+    ASSERT_TRUE(PumpUntil([&] {
+        GdkWindow* window = gtk_widget_get_window(widget);
+        return window && gdk_window_is_viewable(window);
+    })) << "the view never came up";
+    GdkEvent* ev = gdk_event_new(type);
+    ev->button.button = 1;
+    ev->button.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(widget)));
+    gtk_widget_event(widget, ev);
+    gdk_event_free(ev);
+}
+
+// A double click as GDK delivers it: the double press comes after the second
+// of two ordinary presses, not in place of them.
+void DoubleClick(VideoView& view) {
+    for (GdkEventType type :
+         {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE, GDK_BUTTON_PRESS, GDK_2BUTTON_PRESS, GDK_BUTTON_RELEASE})
+        SendButton(view, type);
+}
+
 // The parent window as it is drawn, with what lies over it: the screen and
 // its self view are part of it.
 GdkPixbuf* Shot(Parent& parent, CallScreen&, const char* name) {
@@ -166,11 +190,18 @@
     EXPECT_EQ(screen->RecvWidth(), 640);
     EXPECT_EQ(screen->AttenderId(), 8888888);
 
-    // Before any picture and before the camera: the placeholder, no double
-    // click asks for a swap without a self view.
+    // Before any picture and before the camera: the placeholder.
     screen->SetVideoScreenRect(parent.at.x + 1, parent.at.y + 24, 421, 316);
     screen->LayoutVideoScreen();
     const Rect normal = {parent.at.x + 1, parent.at.y + 24, 421, 316};
+    EXPECT_EQ(screen->ScreenRect(), normal);
+
+    // No double click asks for a swap without a self view, and none moves
+    // the screen.
+    EXPECT_EQ(screen->GetSelfView(), nullptr);
+    DoubleClick(screen->View());
+    EXPECT_EQ(swapAsks, 0) << "there is nothing to swap with";
+    EXPECT_TRUE(screen->RemoteLarge());
     EXPECT_EQ(screen->ScreenRect(), normal);
 
     TestSourceFactory sources;
@@ -194,12 +225,11 @@
     EXPECT_GE(StrongColours(pb, Relative(corner, parent.at)), 3) << "the camera in the corner";
     g_object_unref(pb);
 
-    // The owner swaps on the screen's double click.
-    GdkEvent* ev = gdk_event_new(GDK_2BUTTON_PRESS);
-    ev->button.button = 1;
-    ev->button.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(screen->View().Widget())));
-    gtk_widget_event(screen->View().Widget(), ev);
-    gdk_event_free(ev);
+    // The owner swaps on the screen's double click, which asks once; a
+    // single press asks for nothing.
+    SendButton(screen->View(), GDK_BUTTON_PRESS);
+    EXPECT_EQ(swapAsks, 0) << "a single press is no double click";
+    DoubleClick(screen->View());
     EXPECT_EQ(swapAsks, 1);
     screen->SetLayoutFrozen(true);
     screen->ToggleVideoFullSize(false);
@@ -380,13 +410,9 @@
     EXPECT_GE(StrongColours(pb, {1, 24, 560, 480}), 5);
     g_object_unref(pb);
 
-    GdkEvent* ev = gdk_event_new(GDK_2BUTTON_PRESS);
-    ev->button.button = 1;
-    GtkWidget* selfWidget = screen->GetSelfView()->View().Widget();
-    ev->button.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(selfWidget)));
-    gtk_widget_event(selfWidget, ev);
-    gdk_event_free(ev);
+    DoubleClick(screen->GetSelfView()->View());
     EXPECT_EQ(swapAsks, 1);
+    EXPECT_EQ(screen->GetSelfView()->WindowRect(), full) << "the ask alone moves nothing";
 
     // Back: the normal area, the self view small in the remote picture's corner.
     screen->ToggleVideoFullSize(false);
@@ -410,14 +436,83 @@
     EXPECT_TRUE(mine.RemoteLarge());
 }
 
+// The owner's whole answer to a double click, as a chat window gives it: the
+// ask is posted to its loop, and the swap comes from there with the layout
+// frozen. Either picture, large or small, brings the other arrangement, the
+// self view also while it has only its placeholder.
+TEST(CallScreen, ADoubleClickOnEitherPictureSwapsThereAndBack) {
+    struct Owner {
+        std::unique_ptr<CallScreen> screen;
+        int asks = 0, swaps = 0;
+        ~Owner() { g_idle_remove_by_data(this); }
+        static gboolean Swap(gpointer self) {
+            auto* me = static_cast<Owner*>(self);
+            me->screen->SetLayoutFrozen(true);
+            me->screen->ToggleVideoFullSize(false);
+            me->screen->SetLayoutFrozen(false);
+            ++me->swaps;
+            return G_SOURCE_REMOVE;
+        }
+    };
+    Parent parent({100, 60, 660, 530});
+    Owner owner;
+    CallScreen::Options opt;
+    opt.onFullSizeOff = [&] {
+        ++owner.asks;
+        g_idle_add(&Owner::Swap, &owner);
+    };
+    owner.screen = std::make_unique<CallScreen>(GTK_WINDOW(parent.top), parent.RectFn(), opt);
+    CallScreen& screen = *owner.screen;
+    screen.SetVideoScreenRect(parent.at.x + 1, parent.at.y + 24, 421, 316);
+    screen.LayoutVideoScreen();
+
+    const Rect normal = {parent.at.x + 1, parent.at.y + 24, 421, 316};
+    const Rect corner = CornerViewRect(normal);
+    auto expectPlaces = [&](bool remoteLarge) {
+        EXPECT_EQ(screen.RemoteLarge(), remoteLarge);
+        EXPECT_EQ(screen.ScreenRect(), remoteLarge ? normal : corner);
+        EXPECT_EQ(screen.GetSelfView()->WindowRect(), remoteLarge ? corner : normal);
+    };
+    auto clickSwapsTo = [&](VideoView& view, bool remoteLarge) {
+        const int before = owner.asks;
+        DoubleClick(view);
+        EXPECT_EQ(owner.asks, before + 1);
+        expectPlaces(!remoteLarge);  // until the owner's loop gets to it
+        EXPECT_TRUE(PumpUntil([&] { return owner.swaps == owner.asks; }));
+        expectPlaces(remoteLarge);
+    };
+
+    // No camera yet: the self view is there with its placeholder.
+    TestSourceFactory sources;
+    sources.hasCamera = false;
+    bool deviceOk = true;
+    EXPECT_FALSE(screen.BuildLocalVideoGraph(sources, 0, nullptr, deviceOk));
+    ASSERT_TRUE(screen.GetSelfView());
+    screen.LayoutVideoScreen();
+    expectPlaces(true);
+    clickSwapsTo(screen.GetSelfView()->View(), false);  // the self view, small
+
+    // The camera starts while the pictures are swapped: they stay so.
+    sources.hasCamera = true;
+    ASSERT_TRUE(screen.BuildLocalVideoGraph(sources, 0, nullptr, deviceOk));
+    ASSERT_TRUE(PumpUntil([&] { return screen.GetSelfView()->View().HasPicture(); }));
+    expectPlaces(false);
+    clickSwapsTo(screen.GetSelfView()->View(), true);  // the self view, large
+    clickSwapsTo(screen.View(), false);                // the remote picture, large
+    clickSwapsTo(screen.View(), true);                 // the remote picture, small
+    EXPECT_EQ(owner.swaps, 4);
+}
+
 // Tiles in the 2 x 2 grid, each with its attender's picture, and an audio
 // screen that never shows.
 TEST(CallScreen, ConferenceTilesAndAnAudioScreen) {
     Parent parent({100, 60, 425, 345});
+    int swapAsks = 0;
     std::vector<std::unique_ptr<CallScreen>> tiles;
     std::vector<std::unique_ptr<Feeder>> feeders;
     for (int i = 0; i < 4; ++i) {
         CallScreen::Options opt;
+        opt.onFullSizeOff = [&] { ++swapAsks; };
         opt.smallReceive = true;
         opt.tileIndex = i;
         opt.attenderId = 1000 + i;
@@ -442,6 +537,18 @@
         ExpectQuadrants(pb, Relative(tiles[i]->ScreenRect(), parent.at));
     }
     g_object_unref(pb);
+
+    // A tile has no self view to swap with: a double click on it asks for
+    // nothing, and the tile keeps its place.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Rect place = tiles[i]->ScreenRect();
+        EXPECT_EQ(tiles[i]->GetSelfView(), nullptr);
+        DoubleClick(tiles[i]->View());
+        EXPECT_EQ(swapAsks, 0);
+        EXPECT_TRUE(tiles[i]->RemoteLarge());
+        EXPECT_EQ(tiles[i]->ScreenRect(), place);
+    }
 
     // Hovering the creator's tile opens the hole over the page's delete
     // control: the pointer there is over the parent, not the tile; leaving
